When a large CSV is parsed on several threads, the failure reported can depend on how the text was split. A text with too many records is refused at the end of a chunk rather than at the record that passes the limit, and a later malformed record can be reported instead of the limit. A parallel parse should fail for the same reason, and at the same record, as a single-threaded one.

`parse_csv` reads chunks side by side, each into its own `Rows` with the same `max_rows`, and then joins them in order. A chunk after the first counts only its own records, so any failure it raises is judged without the records before it. The join makes up for this in two ways that don't match a single-threaded parse. It rethrows `chunk.error` as soon as the chunk is aligned, and it checks `rows.count > max_rows` only after a whole chunk has been appended, passing `stop.end` as the offending record.

Suppose `max_rows` is 838, the first chunk holds 501 records and the second holds 499. At present the second chunk is appended, `rows.count` becomes 1000, and `fail_too_many_rows` is given the end of the second chunk, although the 839th record is the one that passes the limit. Now suppose the 400th record of the second chunk is malformed. The chunk keeps that failure and the join rethrows it, yet a parse in order would reach record 839 first and never get to the malformed one, which is record 901.

The join already has a path that gives the right answer: reading a chunk's share again from `stop.end` into `rows`, which carries both the records so far and `max_rows`. So I append a chunk only when it is aligned, complete and fits within `max_rows` together with `rows.count`. Anything else is read again in order. In the first example 501 + 499 is more than 838, so the second share is reread and fails at record 839; in the second example the chunk is incomplete, so it is reread and also fails at record 839. A malformed record within the limit is met again by the reread and raises its own failure. I could instead work out the 839th record from the joined rows, but that would need record positions and would still leave the malformed case wrong.

With this, the stored failure of a later chunk has no use. Its `stop` keeps the default `complete` value of false, which is enough to send it to the reread. Only the first chunk's failure is certain, because nothing precedes it, so its handler rethrows and `parallel_parts` passes that on once all parts have ended. That comes before the cancel check, as it does today. `Chunk::error` and the `<exception>` include can go. The final count check goes too, since `read_rows` should enforce `rows.max_rows` itself; it still has to be confirmed that it counts the records already in `rows`.

The cost is one extra sequential read of a share, and for a chunk that really fails the parse ends there anyway. I release the chunk's own rows before rereading, so both copies are not held at once. Chunks that fit are joined as before. A test should compare the failure type and message for one thread and several threads on two texts: one where no single chunk passes the limit but the total does, and one with a malformed record placed after the limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 
 #include "common/parallel_parts.h"
 #include "table/csv/csv_scanner.h"
@@ -41,7 +40,6 @@
 struct Chunk {
   std::unique_ptr<csv::Rows> rows;
   csv::Stop stop{0, 0, false};
-  std::exception_ptr error;
 };
 
 }  // namespace
@@ -67,40 +65,42 @@
     chunk.rows = std::make_unique<csv::Rows>(columns);
     chunk.rows->max_rows = max_rows;
   }
-  // Each chunk keeps its own failure: whether it counts is known only once
-  // the chunks before it have been read.
+  // Only the first chunk's failure is certain and thrown from here. A later
+  // chunk that fails stays incomplete: its share is read again below, after
+  // the records before it, and fails there if the failure is real.
   std::atomic<std::size_t> first_failed{n};
   parallel_parts(n, [&](std::size_t k) {
     try {
       chunks[k].stop =
           scanner.read_rows(starts[k], starts[k + 1], *chunks[k].rows, {&first_failed, k, options.progress});
     } catch (...) {
-      chunks[k].error = std::current_exception();
       std::size_t seen = first_failed.load();
       while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
       }
+      if (k == 0) throw;
     }
   });
 
-  if (chunks[0].error) std::rethrow_exception(chunks[0].error);
   throw_if_cancelled(options.progress);
   csv::Rows& rows = *chunks[0].rows;
   csv::Stop stop = chunks[0].stop;
   for (std::size_t k = 1; k < n; ++k) {
     Chunk& chunk = chunks[k];
     const bool aligned = stop.end <= starts[k] && starts[k] <= stop.resume;
-    if (aligned && chunk.error) std::rethrow_exception(chunk.error);
-    if (aligned && chunk.stop.complete) {
+    const bool fits = rows.count + chunk.rows->count <= max_rows;
+    if (aligned && chunk.stop.complete && fits) {
       rows.append(std::move(*chunk.rows));
       stop = chunk.stop;
+      chunk.rows.reset();
     } else {
-      // The guessed start lay inside a record (or the chunk gave up): read
-      // its share again from where the records really continue.
+      // The guessed start lay inside a record, the chunk failed or gave up,
+      // or its records pass the limit: read its share again from where the
+      // records really continue, so that a failure is the one, at the
+      // record, that a parse in order meets first.
+      chunk.rows.reset();
       stop = scanner.read_rows(stop.end, starts[k + 1], rows, {nullptr, 0, options.progress});
       throw_if_cancelled(options.progress);
     }
-    if (rows.count > max_rows) scanner.fail_too_many_rows(stop.end, columns, max_rows);
-    chunk.rows.reset();
   }
   parse.rows_ = std::move(chunks[0].rows);
   return parse;
